When a vector check in the touch pad test fails, the output shows the two Vector2 values as raw bytes, so nobody can read which direction or origin the pad really had. A failure there should give both vectors as readable coordinates and say which rule of the followed drag is broken. The checks themselves must stay exactly as strict as they are.

TouchPadReportsTheFollowedDragOnly compares `origin`, `direction` and the first `GetDirection()` result with plain EXPECT_EQ on Vector2. Math.h gives Vector2 an `operator==`, which is all EXPECT_EQ needs to compile, but no stream operator and no PrintTo. googletest therefore falls back to dumping the object's memory. The comparison is right, but its failure text is close to useless. Most of these checks also carry no message, so the reader has to work out from the line number which step of the drag went wrong.

Suppose a second touch wrongly took over and `origin` became (500, 500). On a little-endian machine, the present check on `pad->origin` describes the actual value as an 8-byte object with the bytes 00-00 FA-43 00-00 FA-43, and the expected Vector2(10, 10) as 00-00 20-41 00-00 20-41. With the new check, the same failure reads "pad->origin is (500, 500), expected (10, 10)", followed by a note that the followed touch's start is kept. Likewise, if the final TouchUp left `direction` at (0, 1), the text names (0, 1) and (0, 0) and says that a released pad points nowhere.

I want a small predicate formatter local to this test file, used through EXPECT_PRED_FORMAT2. Defining PrintTo or a stream operator for Vector2 looks shorter, but it would have to live in namespace `bv` to be found by argument-dependent lookup. If only this test file defined it, googletest's printer templates for Vector2 could differ between translation units of the same test program. That belongs in a shared header, if anywhere. Splitting each check into separate x and y comparisons would also be readable, but it doubles the checks and scatters one vector over two failures.

The comparison has to stay exact, so the formatter uses the same `operator==` and adds no tolerance. The exact expectation for the upward drag is sound: the drag from (10, 10) to (10, 110) is (0, 100), and dividing by its length gives exactly (0, 1). Evaluation count matters too, because `GetDirection()` moves the smoothed copy on each call. EXPECT_PRED_FORMAT2 evaluates its arguments once and passes the values on, so the formatter prints what it compared and never calls the pad again. The two later readings of 0.25 and 0.5 keep their meaning.

Those two readings are floats, which googletest already prints well, so they stay on EXPECT_NEAR. The second one does lack a message, and it is worth saying there that the easing continues from the previous call; the `pointerId` check gains a short explanation for the same reason. No new case is needed, since the sequence of touches already covers the behaviour and only the failure text is weak. On a passing run the formatter returns success before it builds any text, so nothing changes in the output.

@@ -16,6 +16,15 @@
 
 namespace bv::test {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: the vectors must be equal exactly; a failure shows
+// both as coordinates, where EXPECT_EQ would print the bytes of a Vector2.
+::testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/, Vector2 actual,
+                                      Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 class ScreenFitting : public RuntimeFixture {
 protected:
@@ -147,20 +156,20 @@
     GameObject* go = GameObject::Create("Pad");
     auto* pad = go->AddComponent<SimpleTouchPad>();
     pad->smoothing = 0.25f;
-    EXPECT_EQ(pad->GetDirection(), Vector2(0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, pad->GetDirection(), Vector2(0, 0)) << "an untouched pad points nowhere";
     pad->TouchDown(0, {10, 10});
     pad->TouchDown(1, {500, 500});  // a second touch is not followed
-    EXPECT_EQ(pad->pointerId, 0);
-    EXPECT_EQ(pad->origin, Vector2(10, 10));
+    EXPECT_EQ(pad->pointerId, 0) << "touch 1 must not take over from touch 0";
+    EXPECT_PRED_FORMAT2(SameVector, pad->origin, Vector2(10, 10)) << "the followed touch's start is kept";
     pad->TouchDrag(1, {500, 900});
-    EXPECT_EQ(pad->direction, Vector2(0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, pad->direction, Vector2(0, 0)) << "a drag of touch 1 is ignored";
     pad->TouchDrag(0, {10, 110});
-    EXPECT_EQ(pad->direction, Vector2(0, 1));
+    EXPECT_PRED_FORMAT2(SameVector, pad->direction, Vector2(0, 1)) << "an upward drag gives the unit vector up";
     EXPECT_NEAR(pad->GetDirection().y, 0.25f, 1e-6) << "eases by at most the smoothing";
-    EXPECT_NEAR(pad->GetDirection().y, 0.5f, 1e-6);
+    EXPECT_NEAR(pad->GetDirection().y, 0.5f, 1e-6) << "eases on from the previous call";
     pad->TouchUp(0);
     EXPECT_FALSE(pad->touched);
-    EXPECT_EQ(pad->direction, Vector2(0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, pad->direction, Vector2(0, 0)) << "a released pad points nowhere";
 }
 
 }  // namespace
